Tidy stepTimer, where the delayed first run and the interval run each spell out the due check, the run count and the callback call. Someone adjusting how a timer fires must keep the two copies in step. State the shared steps once, with timing unchanged.

stepTimer adds dt to timer.elapsed and then splits on timer.useDelay. Both branches do the same work in the same order: compare elapsed plus kTimeTolerance with a limit, save elapsed as fired, reduce elapsed, raise timesExecuted and call the callback. They differ only in the limit, in how the leftover time is computed, and in the delay branch clearing useDelay. A change to the tolerance check or to the value passed to the callback therefore has to be made twice, and nothing in the code reveals a missed copy.

I pick the limit first, as a double named due that holds timer.delay or timer.interval, and do the check and the fired conversion once. The branch then holds just the two leftover rules and the clearing of useDelay, and the count and the call follow it. I considered a small helper for counting and calling, but it would leave the due check duplicated and would probably need a declaration in the header. The leftover rules stay separate, because the interval rule caps the carried time at one interval and the delay rule has no cap.

The order matters. The callback may start another pass or look at the scheduler, so elapsed, useDelay and timesExecuted must be up to date before it runs, as they are today. I record that in a comment beside the call. The limits are already compared as doubles, because elapsed is a double, so storing the limit in a double does not change the comparison.

With delay 1 and elapsed 1.25, the present code passes 1.25 to the callback and leaves 0.25, and so does the new code. With interval 0.5 and elapsed 1.8, both pass 1.8 and leave 0.5. With interval 0 and no delay, due is 0, so the timer runs on each step and elapsed returns to 0. A test should pin down these three cases, plus a delayed timer whose second run waits for the interval rather than the delay.

@@ -224,28 +224,26 @@
 // carried overshoot included.
 bool Scheduler::stepTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
+    // The first run of a delayed timer waits for the delay, every other run for one interval.
+    const double due = timer.useDelay ? timer.delay : timer.interval;
+    if (timer.elapsed + kTimeTolerance < due) return true;
+    const float fired = static_cast<float>(timer.elapsed);
     if (timer.useDelay) {
-        if (timer.elapsed + kTimeTolerance < timer.delay) return true;
-        const float fired = static_cast<float>(timer.elapsed);
         // Time past the delay counts toward the first interval: delay 1, elapsed 1.25 leaves 0.25.
         // The max catches a run that the tolerance let through slightly early, which would leave a
         // negative rest.
-        timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
+        timer.elapsed = std::max(0.0, timer.elapsed - due);
         timer.useDelay = false;
-        ++timer.timesExecuted;
-        timer.callback(fired);
     } else {
-        if (timer.elapsed + kTimeTolerance < timer.interval) return true;
-        const float fired = static_cast<float>(timer.elapsed);
         // Carry the overshoot so a periodic timer keeps its average rate, but never queue more
         // than one extra run.
-        const double interval = timer.interval;
         // With interval 0.5, elapsed 0.7 leaves 0.2, while a long frame with elapsed 1.8 leaves
         // 0.5 instead of 1.3, so just the next frame runs it again.
-        timer.elapsed = interval > 0.0 ? std::clamp(timer.elapsed - interval, 0.0, interval) : 0.0;
-        ++timer.timesExecuted;
-        timer.callback(fired);
-    }
+        timer.elapsed = due > 0.0 ? std::clamp(timer.elapsed - due, 0.0, due) : 0.0;
+    }
+    // The timer is brought up to date before the call, in case the callback starts another pass.
+    ++timer.timesExecuted;
+    timer.callback(fired);
     // With repeat 2 the third run makes 3 <= 2 false and ends the timer; repeat 0 gives a single
     // run.
     return timer.repeat == REPEAT_FOREVER || timer.timesExecuted <= timer.repeat;
